In the rows that edit a list of numbers, changing one box also rounds the numbers in the other boxes. With the default settings, a "vector3" value of "0.125,4,2.06" becomes "0.1,5,2.1" when only Y is set to 5. The user never touched X or Z, yet their extra digits are lost from the property's value without notice. Editing one box should leave the other numbers with the digits they are stored with, as long as they lie within the boxes' limits. The edited number and the overall form of the value text should stay as they are now.

The cause is in the `onChange` handler that the `TFmPropNumberList` constructor gives each box. It collects `b->value()` from every entry of `m_boxes`, passes the whole vector to `ValueText` and stores the result with `SetValue`. The comment above it says as much: editing Y also rewrites X and Z. That is harmless only while every number survives formatting, and `NumberListText`, which formats each field, writes at most one decimal.

Take the stored text "0.125,4,2.06" and set Y to 5. The handler now passes the numbers of all three boxes on, and formatting turns them into "0.1,5,2.1". X and Z have changed although nobody edited them. It makes no difference whether the box holds 0.125 or has already rounded it to its shown decimals, because one decimal is written either way. Loading alone does no harm, since `SetupRow` sets the boxes with `Notify::No`; the digits go at the first edit of any box.

Giving `NumberListText` more decimals would be the wrong cure. It would change how edited numbers are written, and any fixed count still cuts some longer number. Remembering the loaded numbers in a new member of the row would mean a second copy of something the row already has: `value()` returns the current text, and `SetValue` replaces it after each edit. The untouched fields can therefore be taken from `value()` at the moment the handler runs.

The handler has to know which box was edited. The constructor pushes boxes in caption order, so the size of `m_boxes` just before the `push_back` is the new box's index, and the lambda can capture it. That is simpler than searching `m_boxes` for the sender. The edited field has to take the newly formatted text in every case, even when its rounded form happens to match something already stored.

I still build the complete text from the boxes through the virtual `ValueText`, and only then put stored fields back where rounding has cost digits. The Vector2 row thus keeps control of its prefix and of the form of its numbers. A small splitter separates everything up to the first ")" from the comma-separated fields after it, and the result starts with the prefix of the new text. The fields are trimmed, so a stored text with spaces after its commas does not bring those spaces back into the value.

A stored field is kept only when its newly formatted counterpart reads as a different number. Without that condition, "1.50" would stay "1.50", where today it becomes "1.5". The same condition covers a piece that is no number: it reads as 0, the box holds 0, the new field says "0", and the two agree, so the 0 is written as it is now. A field missing from a short value has no stored text to keep and also takes the new one.

The Vector2 row needs one more check. A value without ")" reads as 0,0 there, so with "1.5,2" both boxes show 0. The splitter alone would find the fields "1.5" and "2" in that text and bring back a number the row never loaded. I therefore also require that the field reads as the number `ReadValue` gives for that box. Here "2" reads as 2 while `ReadValue` gives 0, so setting X to 3 still writes 3 and 0.

The limits are the other exception. `SetupRow` bounds every box by ±`kLimit`, so a stored 1000000.5 appears in its box as 999999, and an edit elsewhere writes 999999 today. I leave that alone: the stored text is kept only for a number within `kLimit`. The bound is a deliberate property of these rows, whereas the loss of decimals is a side effect of formatting.

A list whose descriptor asks for whole numbers does behave differently. If such a row is given "1.5,2,3" and Z is edited, X probably comes out as a whole number at present, because its box is an integer box. With the stored field kept, it stays 1.5 until someone edits X itself. This follows from the same rule, since that number was not touched either, and I see no reason to exempt it.

With the new handler, "0.125,4,2.06" with Y set to 5 gives "0.125,5,2.06". The new text is again "0.1,5,2.1", but field 0 reads 0.1 against a stored 0.125 and field 2 reads 2.1 against 2.06, so both stored fields return, while field 1 is the edited one. A second edit that sets Y to 6 starts from the updated `value()` and gives "0.125,6,2.06". For "1.5,0,-2" with Y set to 3, no field differs after formatting, and the result is "1.5,3,-2", exactly as it is now.

For the Vector2 row, how much is gained depends on how `Vector2Text` rounds, which still has to be checked. If it writes a number in full, the new and stored fields read alike and nothing is put back. If it shortens the number, the stored digits survive in the same way as in the other lists. The comparison makes no assumption about its number of decimals, only that its two fields are separated by a comma after the prefix, which is the documented form of that value. The comments on `ValueText` and on the Vector2 reader should record what the handler now relies on, so that a later change to either does not break it unnoticed.

A test should set Y on "0.125,4,2.06" and expect X and Z unchanged, then set X to 0.2 and expect that field to read "0.2". It should also pin the cases that stay as they are: "1.50" coming out as "1.5", a piece that is no number coming out as 0, a number beyond the limit coming out as 999999, and a vector2 value without ")" not bringing its old fields back.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessary {
 
@@ -13,6 +17,62 @@
 
 using kit::Align;
 using PropValueText::NumberSettings;
+
+// A list's text in parts: what stands up to its first ")" (the Vector2 row's prefix, empty in the
+// other rows) and the trimmed fields between the commas after it. The views point into the text.
+struct ListText {
+    std::string_view prefix;
+    std::vector<std::string_view> fields;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ListText SplitList(std::string_view text) {
+    ListText list;
+    if (const std::size_t paren = text.find(')'); paren != std::string_view::npos) {
+        list.prefix = text.substr(0, paren + 1);
+        text.remove_prefix(paren + 1);
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        list.fields.push_back(Trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+double FieldNumber(std::string_view field) {
+    return PropValueText::ReadNumbers(field, 1).front();
+}
+
+// The fresh text, with the stored field put back wherever formatting cost an unedited number some
+// of its digits: "0.1,5,2.1" over a stored "0.125,4,2.06" with field 1 edited gives "0.125,5,2.06".
+// storedNumbers is what the row read from the stored text.
+std::string KeepOtherFields(std::string_view fresh, std::string_view stored,
+                            const std::vector<double>& storedNumbers, std::size_t edited) {
+    const ListText next = SplitList(fresh);
+    const ListText last = SplitList(stored);
+    std::string text(next.prefix);
+    for (std::size_t i = 0; i < next.fields.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        // A field that the row did not read as its box's number, or whose number is beyond the
+        // box's limits, is not kept: the box's own number is written for it.
+        const bool keep = i != edited && i < last.fields.size() && i < storedNumbers.size() &&
+                          std::abs(storedNumbers[i]) <= TFmPropNumberList::kLimit &&
+                          FieldNumber(last.fields[i]) == storedNumbers[i] &&
+                          FieldNumber(next.fields[i]) != storedNumbers[i];
+        text += keep ? last.fields[i] : next.fields[i];
+    }
+    return text;
+}
 
 void SetUpBox(TkdNumberBox& box, const NumberSettings& s, double min, double max) {
     box.setValueType(s.isInteger ? kit::NumberKind::Integer : kit::NumberKind::Float);
@@ -45,14 +105,15 @@
         auto& box = cell.addPlaced<TkdNumberBox>(
             {.name = "nb" + std::string(caption), .align = Align::Client, .margins = {0, 0, 4, 0}});
         box.setViewOnDemand(true);
-        // Any box's change reads every box in m_boxes order and writes the whole list, so editing
-        // Y also rewrites X and Z. The lambda reads m_boxes when it runs, so boxes added later in
-        // this loop are included.
-        box.onChange = [this](kit::Control&) {
+        // Any box's change reads every box in m_boxes order and writes the whole list, but editing
+        // Y leaves X and Z with the digits they are stored with. The lambda reads m_boxes when it
+        // runs, so boxes added later in this loop are included.
+        const std::size_t index = m_boxes.size();
+        box.onChange = [this, index](kit::Control&) {
             std::vector<double> numbers;
             for (const TkdNumberBox* b : m_boxes)
                 numbers.push_back(b->value());
-            SetValue(ValueText(numbers));
+            SetValue(KeepOtherFields(ValueText(numbers), value(), ReadValue(value()), index));
         };
         // m_boxes keeps caption order, and SetupRow and ValueText index the numbers in that same
         // order.
@@ -73,7 +134,8 @@
     // ±kLimit instead.
     const NumberSettings settings =
         PropValueText::ReadNumberSettings(descriptor, PropValueText::PropKind::Xyz);
-    // ReadValue is virtual, so the Vector2 row parses its own prefixed form here.
+    // ReadValue is virtual, so the Vector2 row parses its own prefixed form here. A box may show
+    // fewer digits than its number has; value() keeps them all for onChange.
     const std::vector<double> numbers = ReadValue(value());
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         SetUpBox(*m_boxes[i], settings, -kLimit, kLimit);
@@ -89,7 +151,8 @@
 }
 
 // Each number is formatted on its own by NumberListText and joined with commas, so the text has
-// one field per box.
+// one field per box. A field has one decimal at most; onChange puts back the stored fields of the
+// boxes that were not edited.
 std::string TFmPropNumberList::ValueText(const std::vector<double>& numbers) const {
     std::string text;
     for (const double n : numbers) {
@@ -100,7 +163,8 @@
     return text;
 }
 
-// The text before the first ")" is skipped. A value without ")" reads as 0,0.
+// The text before the first ")" is skipped. A value without ")" reads as 0,0, and onChange then
+// keeps none of its fields, since they are not the numbers in the boxes.
 std::vector<double> TFmPropVector2::ReadValue(std::string_view value) const {
     const auto xy = PropValueText::ReadVector2(value);
     return {xy[0], xy[1]};
